The radio-group test checks its boxes one by one, with a different handful of them after each click. After the first click it leaves out `b2`. After the later clicks it leaves out the plain box, and after the click on `a3` it says nothing about the second group. A failure reports a single true or false, not the state of the window. After each click, the test should state which of its six boxes are checked, in one readable expectation that shows the actual set when it fails. Existing checks must stay covered, and the control itself should not change.

The radio-group test builds three boxes in group 1, two in group 2 and one plain box, clicks some of them and reads `Checked()` on individual boxes. The rule under test concerns the whole window: one box of the clicked group ends up checked and everything else keeps its state. The present lines spell that rule out as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and each click picks its own subset of boxes.

Those subsets have holes. After `a2->Click()` the lines cover `a1`, `a2`, `a3`, `b1` and `plain`, but not `b2`. After `a3->Click()` they cover only `a2` and `a3`. After the first `b2->Click()` they cover `b1` and `a3`, but not `b2`, the box that was just clicked. The comment on `plain` says it must survive every group change below, yet its state is read only after the first click.

Suppose that `a3->Click()` wrongly cleared `b1` as well. The two expectations there, `a2` unchecked and `a3` checked, would still pass. The next expectation on `b1` comes after `b2->Click()` and wants it unchecked, so it would pass too and the mistake would go unnoticed. If the checked boxes are compared as a set, that state reads "a3 plain" where "a3 b1 plain" is expected, so the test fails at the click that caused it and the message shows that `b1` is missing.

I therefore want one small helper, `checkedNames`, which takes a list of boxes and returns the object names of the checked ones, in list order and separated by single spaces. The expectations after the four clicks become "a2 b1 plain", "a3 b1 plain", "a3 b2 plain" and again "a3 b2 plain". Every earlier assertion follows from these strings: a box that is named is checked, and a box of the list that is not named is unchecked. For instance, "a2 b1 plain" contains the old five checks after the first click and adds that `b2` is unchecked.

The helper needs a name for each box. Qt widgets already carry an object name, so `radio` takes a name and sets it, and the plain box gets its name directly in the test. A parallel list of name and pointer pairs would also work, but it would keep the names away from the place where the boxes are made. I return `std::string` because GoogleTest prints it as text, whereas a `QStringList` would probably come out as raw character data in a failure message.

I also considered collecting the boxes with `findChildren` on the window. That would spare the explicit list, but the order would then follow the widget tree, where `a3` sits directly on the window while the others sit on panels. The expected strings would depend on that traversal, which has nothing to do with radio groups. An explicit list in the order `a1`, `a2`, `a3`, `b1`, `b2`, `plain` keeps each string predictable. Its one cost is that a box added to this test later must also be added to the list.

Simply adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines would close the holes too, but it would take six lines per click, and the next person to add a click could again leave some out. The added coverage should hold with the control as it stands. `TKVCheckBox` is documented to act as a radio button among the boxes of its window that share its `RadioGroup` number, so a click in one group has no reason to touch the other group or a box without radio style.

The last click, on `b2` when it is already checked, keeps its signal count of 1 as a separate expectation, because the set of checked boxes says nothing about signals. Comparing the full set there also pins down that this click leaves `a3` and `plain` alone. The clicks keep their order and the boxes keep their parents, groups and initial states, so the scenario is the same and only the way its outcome is stated differs.

@@ -34,11 +34,23 @@
     return img;
 }
 
-// Builds a radio-style box in the given group; the parent widget owns it, so tests never delete
-// these boxes.
-TKVCheckBox *radio(QWidget *parent, int group, bool checked)
+// The object names of the checked ones among `boxes`, in the order given and separated by single
+// spaces: one comparison covers every box, and a failure prints which of them are checked.
+std::string checkedNames(const QList<TKVCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const TKVCheckBox *b : boxes)
+        if (b->Checked())
+            names << b->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Builds a radio-style box with the given object name in the given group; the parent widget owns
+// it, so tests never delete these boxes.
+TKVCheckBox *radio(QWidget *parent, const char *name, int group, bool checked)
 {
     auto *b = new TKVCheckBox(parent);
+    b->setObjectName(QString::fromLatin1(name));
     b->setRadioStyle(true);
     b->setRadioGroup(group);
     b->setChecked(checked);
@@ -140,38 +152,33 @@
     QWidget panelA(&window);
     QWidget panelB(&window);
     // Group 1 is spread over two panels and the window itself; group 2 sits on panel B.
-    TKVCheckBox *a1 = radio(&panelA, 1, true);
-    TKVCheckBox *a2 = radio(&panelB, 1, false);
-    TKVCheckBox *a3 = radio(&window, 1, false);
-    TKVCheckBox *b1 = radio(&panelB, 2, true);
-    TKVCheckBox *b2 = radio(&panelB, 2, false);
+    TKVCheckBox *a1 = radio(&panelA, "a1", 1, true);
+    TKVCheckBox *a2 = radio(&panelB, "a2", 1, false);
+    TKVCheckBox *a3 = radio(&window, "a3", 1, false);
+    TKVCheckBox *b1 = radio(&panelB, "b1", 2, true);
+    TKVCheckBox *b2 = radio(&panelB, "b2", 2, false);
     // A plain box that is not radio-style, checked, must survive every group change below.
     TKVCheckBox *plain = new TKVCheckBox(&panelB);
+    plain->setObjectName(QStringLiteral("plain"));
     plain->setChecked(true);
+    const QList<TKVCheckBox *> boxes = {a1, a2, a3, b1, b2, plain};
 
     // a1 and a3 sit under other parents than a2 yet lose their check, so the grouping follows the
     // group number, not the parent.
     a2->Click();
-    EXPECT_FALSE(a1->Checked());
-    EXPECT_TRUE(a2->Checked());
-    EXPECT_FALSE(a3->Checked());
-    EXPECT_TRUE(b1->Checked()); // the other group is left alone
-    EXPECT_TRUE(plain->Checked());
+    EXPECT_EQ(checkedNames(boxes), "a2 b1 plain"); // the other group is left alone
 
     a3->Click();
-    EXPECT_FALSE(a2->Checked());
-    EXPECT_TRUE(a3->Checked());
+    EXPECT_EQ(checkedNames(boxes), "a3 b1 plain");
 
     b2->Click();
-    EXPECT_FALSE(b1->Checked());
-    EXPECT_TRUE(a3->Checked());
+    EXPECT_EQ(checkedNames(boxes), "a3 b2 plain");
 
     // Clicking a checked radio box keeps it checked and its group unchanged.
     QSignalSpy clicked(b2, &TKVCheckBox::clicked);
     // The click is still reported once though the state and group stay as they were.
     b2->Click();
-    EXPECT_TRUE(b2->Checked());
-    EXPECT_FALSE(b1->Checked());
+    EXPECT_EQ(checkedNames(boxes), "a3 b2 plain");
     EXPECT_EQ(clicked.count(), 1);
 }
 
